The image cache tests leave parts of the daily housekeeping unproven. The first-start test stores a single, expired picture, so an expiry check that emptied the whole folder would pass it. The trim test fills the folder with pictures that share one write age, so it never sets download time against last read. Nothing shows that one check can be due while the other is not, in both directions. Please cover these cases: a 23-hour-old picture survives expiry, the trim follows the last read, and each check runs on its own schedule.

The first-start test stores `old.png`, written two days ago and read 10 seconds ago, and expects it to be gone afterwards. It is the only picture in the folder at that moment. The assertion therefore proves that something is deleted, but not that the expiry check distinguishes by age. An expiry check that removed every file would satisfy it, and for the player that would mean downloading every leaderboard picture again after each daily check.

The trim test has a similar gap. Its loop gives each of the 500 pictures a write age of 60 seconds and varies only the access age, from 1000 down to 501. Last read is the right key according to the `ImageCacheManager` header, which promises to evict the least recently used first. However, the test never contains a picture for which write time and read time disagree, so it does not state which of them wins. The same test stores a fresh `LastImageExpiryCheck`, so it shows the storage check running alone, but not the opposite case.

For the first gap I put a second picture, `young.png`, next to `old.png`. It is written 23 hours ago and also read 10 seconds ago, so only the write age separates the two. With the present lines the folder holds one file and ends up empty. With the new lines `old.png` must go and `young.png` must stay. I choose 23 hours rather than exactly 24, because the header says pictures older than 24 h are dropped, and I do not want to pin down what happens at the very boundary.

For the trim I want a folder in which the two orders conflict. I take 499 ordinary pictures, then `favourite.png`, written 23 hours ago but read 10 seconds ago, and `unread.png`, written 10 seconds ago but with a last read 5000 seconds back. That makes 501 files, one more than `maxFiles`, and the trim keeps `keptFiles`, which is 401. So 100 files go: `unread.png` first, then `p0.png` to `p98.png`. The test expects `p98.png` to be missing and `p99.png` to be present, which also fixes the cut-off. A trim ordered by write time would evict `favourite.png` and keep `unread.png`, so both named assertions would fail.

For the schedules I use one folder and two starts. First the expiry check last ran 25 hours ago and the storage check has just run. With 501 young pictures and one expired one, only the expired one may go, so 501 files remain although that is above the limit. Then the expired picture is put back and the two ages are swapped. Now the folder holds 502 files, the trim cuts it to 401, and `old.png` survives, because the expiry check is not due and the picture was read 10 seconds ago.

I set the stored times directly instead of moving the clock between starts. Advancing the clock ages both checks and all pictures together, so it cannot make one check due on its own. The times go through `setDateTime`, as the trim test already does for the expiry key. A check that is not due gets the current time rather than something like 23 hours ago, so the test does not depend on whether a day is counted in hours or by calendar date. The 25 hours are past a day under either reading.

Both new tests need a filled folder, presence checks and the two stored times, so I add small fixture helpers for these. `fill` takes over the loop of the trim test with the same names and ages, so that test still sees `p0.png` to `p499.png` exactly as before. `kept` only wraps the existence check. I leave the other direct `std::filesystem::exists` assertions of the trim test alone, since rewriting them would prove nothing more.

No production code has to change, because the expectations follow from the header's description and from how the existing assertions already treat write and read ages. I deliberately leave out a start where both checks are due and an expired picture alone pushes the folder over the limit. Its result depends on which check runs first, and the header does not promise an order.

@@ -30,6 +30,19 @@
         const timespec times[2] = {at(accessAge), at(writeAge)};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
+    // Pictures p0.png, p1.png, ... written a minute ago; the lower the number, the longer unread.
+    void fill(int n) {
+        for (int i = 0; i < n; ++i) picture(csFormat("p{0}.png", i), 60, 1000 - i);
+    }
+    // Stores how many hours ago each check last ran.
+    void setLastChecks(double expiryHours, double storageHours) {
+        const DateTime now = DateTime::now();
+        setDateTime(prefs(), PrefKeys::LastImageExpiryCheck, now.addHours(-expiryHours));
+        setDateTime(prefs(), PrefKeys::LastImageStorageCheck, now.addHours(-storageHours));
+    }
+    bool kept(const std::string& name) const {
+        return std::filesystem::exists(ImageCacheManager::instance().folder() / name);
+    }
     std::size_t count() const {
         std::size_t n = 0;
         for ([[maybe_unused]] const auto& e :
@@ -41,8 +54,10 @@
 
 TEST_F(ImageCacheTest, TheFirstStartRunsBothChecksAndASecondWithinADayNeither) {
     picture("old.png", 2 * 86400, 10);
+    picture("young.png", 23 * 3600, 10);
     cache().checkAndUpdateImagesStorage();
-    EXPECT_FALSE(std::filesystem::exists(cache().folder() / "old.png"));
+    EXPECT_FALSE(kept("old.png"));
+    EXPECT_TRUE(kept("young.png"));
     EXPECT_TRUE(prefs().hasKey(PrefKeys::LastImageExpiryCheck));
     EXPECT_TRUE(prefs().hasKey(PrefKeys::LastImageStorageCheck));
 
@@ -54,7 +69,7 @@
 
 TEST_F(ImageCacheTest, AFullFolderKeepsTheMostRecentlyUsedPictures) {
     setDateTime(prefs(), PrefKeys::LastImageExpiryCheck, DateTime::now());
-    for (int i = 0; i < 500; ++i) picture(csFormat("p{0}.png", i), 60, 1000 - i);
+    fill(500);
     cache().checkAndUpdateImagesStorage();
     EXPECT_EQ(count(), 500u);
 
@@ -68,5 +83,34 @@
     EXPECT_TRUE(std::filesystem::exists(cache().folder() / "p500.png"));
 }
 
+TEST_F(ImageCacheTest, TheTrimGoesByTheLastReadNotByTheDownload) {
+    setLastChecks(0, 25);
+    fill(499);
+    picture("favourite.png", 23 * 3600, 10);
+    picture("unread.png", 10, 5000);
+    cache().checkAndUpdateImagesStorage();
+    EXPECT_EQ(count(), ImageCacheManager::keptFiles);
+    EXPECT_TRUE(kept("favourite.png"));
+    EXPECT_FALSE(kept("unread.png"));
+    // unread.png and p0..p98 are the hundred that go.
+    EXPECT_FALSE(kept("p98.png"));
+    EXPECT_TRUE(kept("p99.png"));
+}
+
+TEST_F(ImageCacheTest, EachCheckKeepsItsOwnSchedule) {
+    fill(501);
+    picture("old.png", 2 * 86400, 10);
+    setLastChecks(25, 0);
+    cache().checkAndUpdateImagesStorage();
+    EXPECT_FALSE(kept("old.png"));
+    EXPECT_EQ(count(), 501u);
+
+    picture("old.png", 2 * 86400, 10);
+    setLastChecks(0, 25);
+    cache().checkAndUpdateImagesStorage();
+    EXPECT_TRUE(kept("old.png"));
+    EXPECT_EQ(count(), ImageCacheManager::keptFiles);
+}
+
 }  // namespace
 }  // namespace q3d::test
